When the process gets SIGTERM, SIGINT or SIGHUP, for example at logout, on a service stop or from Ctrl+C, it dies on the spot. `willTerminate` is then never emitted, so receivers lose their chance to finish short work. While the application's event loop is running, these signals should lead to an orderly end: the loop stops with exit code 0 and `willTerminate` goes out as it does for a normal quit. Repeating the same signal must still kill a process that hangs on the way out. A signal that is already ignored or handled elsewhere must keep that treatment.

`willTerminate` has one source here, which is the direct connection to `QCoreApplication::aboutToQuit`. Qt emits `aboutToQuit` when the main event loop has been told to end and `exec()` is on its way out. Nothing in that connection deals with a Unix signal. Qt does not turn SIGTERM into a quit by itself, so unless another part of the program does it, the signal keeps its default effect and the kernel ends the process without running any more of our code.

That matters because a Linux session often ends a program in exactly this way. A service manager stops a unit with SIGTERM, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. The interface describes `willTerminate` as the notice that the application is about to quit, and receivers use it to queue short work. The wallpaper store and the catalog service react to these events, so one of them probably has something to save at that point.

Take SIGTERM arriving while `exec()` runs. Under the present lines the disposition is `SIG_DFL`, the process is killed, and `willTerminate` is emitted zero times. Under the new lines `onQuitSignal` writes one byte to a pipe, the `QSocketNotifier` wakes in the event loop, `QCoreApplication::exit()` ends the loop with code 0, `aboutToQuit` follows, and the existing direct connection emits `willTerminate` once. The process status changes from killed by a signal to whatever `main` returns, which is probably the 0 that comes out of `exec()`.

The handler itself cannot emit `willTerminate` or call into Qt. A signal can interrupt any thread at any instruction, even inside the allocator, so only async-signal-safe functions are permitted there. `write` is one of them. The pipe is non-blocking, so the handler can never stall, and it is close-on-exec, so child programs do not inherit it. The handler also saves and restores `errno`, because the interrupted code may be about to read it. Everything else happens in the notifier's lambda on the main thread, which is where the interface promises delivery.

I choose `QCoreApplication::exit()` over `quit()`. In Qt 6, `quit()` in a GUI application first asks the windows to close, and a window may refuse, for instance one that hides itself instead of closing. That is reasonable for a menu entry, but a service manager that has sent SIGTERM will follow it with SIGKILL if the process stays. `exit()` ends the main thread's running loops, including nested ones, without asking. Emitting `willTerminate` straight from the lambda is the other obvious route, but `aboutToQuit` would then cause a second emission, so I leave the existing connection as the one source.

The logind connection suggests another approach, which is to listen for a shutdown announcement over D-Bus. I reject it because it covers a machine shutdown only. It misses a plain logout, a service stop and Ctrl+C, and it depends on a system bus. The Unix signal is what reaches the process in the end, so it is the right thing to watch.

An orderly end can hang, and the user must still be able to kill the program. `SA_RESETHAND` puts a signal back to its default effect once it has been delivered. If SIGINT arrives twice, the first asks the loop to end and the second kills the process at once. The reset is per signal, so SIGTERM followed by SIGHUP still counts as one request, because the notifier is disabled after the first wake-up. `SA_RESTART` is there so that most system calls in progress resume instead of failing with `EINTR`.

The new code must not take over a signal that somebody else has decided about. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and replacing that would make it quit when the terminal closes. So the constructor installs the handler only where `hasHandler(signalNumber, SIG_DFL)` is true. With SIGHUP ignored and SIGTERM at its default, only SIGHUP is left alone. The destructor is equally careful and resets just those signals that still point to `onQuitSignal`.

The handler can reach static data only, so one descriptor variable serves the process. If a second `LinuxSystemEvents` exists at the same time, its watcher sees that `quitPipeWriteEnd` is taken and stays passive. That loses nothing, because the loop ends once for everybody and each object has its own `aboutToQuit` connection. The passive watcher does not take over if the first is destroyed earlier, which I accept, since the application probably creates a single object.

A signal that comes after construction but before `exec()` leaves its byte in the pipe, and the notifier normally sees it when the loop starts. If startup code processes events by hand in between, the request can be used up before `exec()` begins, and then a repeated signal still kills the process. The watcher is a plain `QObject` child with no signals or slots of its own, so it needs no moc step, and the class declaration stays as it is.

A test should construct the object, raise SIGTERM inside a running `exec()`, and check that `exec()` returns 0 with exactly one `willTerminate`. Qt Test probably installs its own handlers for these signals, so the test has to set SIGTERM to `SIG_DFL` first or use a child process. Two more cases are worth pinning down: SIGHUP set to `SIG_IGN` is still ignored after construction, and destroying the object brings SIGTERM back to `SIG_DFL`.

@@ -2,21 +2,100 @@
  * Turns notices from logind, KWin and Qt into the signals of SystemEvents. The subscriptions are
  * set up in the constructor, so the application object has to exist by then for the Qt ones to be
  * made. Display and quit notices are passed on as they come, while sleep, activation and desktop
- * notices are filtered or merged first.
+ * notices are filtered or merged first. SIGHUP, SIGINT and SIGTERM are made to end the event loop,
+ * so that they lead to the quit notice too.
  */
 #include "platform/SystemEvents.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals by which a service manager, a terminal or a user asks a process to stop.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
 const QString kKWinService = QStringLiteral("org.kde.KWin");
+
+// Where onQuitSignal() writes, or -1 without a watcher. A signal handler can reach only static data.
+volatile sig_atomic_t quitPipeWriteEnd = -1;
+
+void onQuitSignal(int)
+{
+    // Only async-signal-safe calls are allowed here; the event loop does the rest.
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(quitPipeWriteEnd, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Ends the event loop when a quit signal arrives, which makes Qt emit aboutToQuit.
+class QuitSignalWatcher final : public QObject
+{
+public:
+    explicit QuitSignalWatcher(QObject *parent)
+        : QObject(parent)
+    {
+        // One watcher is enough for the process; any further one stays passive.
+        if (quitPipeWriteEnd != -1 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        quitPipeWriteEnd = m_pipe[1];
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false);
+            // Not quit(), which a window can refuse in Qt 6.
+            QCoreApplication::exit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // After the first delivery the default is back, so a repeated signal kills a hung process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int signalNumber : kQuitSignals) {
+            // A signal that is ignored (nohup) or handled elsewhere is left alone.
+            if (hasHandler(signalNumber, SIG_DFL))
+                ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+
+    ~QuitSignalWatcher() override
+    {
+        if (!m_notifier)
+            return;
+        for (int signalNumber : kQuitSignals) {
+            if (hasHandler(signalNumber, onQuitSignal))
+                ::signal(signalNumber, SIG_DFL);
+        }
+        quitPipeWriteEnd = -1;
+        delete m_notifier;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+};
 
 } // namespace
 
@@ -54,6 +133,9 @@
         // A queued delivery could come too late, since the event loop is already ending at this
         // point.
         connect(app, &QCoreApplication::aboutToQuit, this, &SystemEvents::willTerminate, Qt::DirectConnection);
+        // By default a quit signal kills the process without aboutToQuit. This object owns the
+        // watcher.
+        new QuitSignalWatcher(this);
     }
     // The cast gives null under a plain QCoreApplication, which skips the activation and screen
     // signals.
